The notification tests leave several promises unchecked. Please cover a warning that comes back after clearing while the dashboard is hidden, a search that finds no supply while a warning is on, and two rails with the same kind of warning, where one was seen on the dashboard and the other was not. Also cover a notification service that starts after an earlier warning went unheard. On the real session bus, check that a notification's body arrives as well as its summary, and that sending fails again once the service has left. Users with a hidden dashboard depend on these messages.

The step table in saysWhatNobodySawAndWhenItClears ends with an over-temperature warning raised while the dashboard is visible, for which nothing is said. It therefore stops just before the interesting part: the same warning goes away and returns while nobody is looking. A notifier that remembered too much, and treated a warning it had once spoken about as old news forever, would pass the present table. For somebody working with the dashboard hidden, that mistake would mean silence at the second overheating.

The table can simply continue from where it ends. The warning that was seen clears without a word, returns while hidden and is announced, and finally clears with its own message. Between the return and the clearing I put a default-constructed TickReport. Its kind is TickKind::Rediscovery, devicePresent is false and readingsAnswered is 0, which is what a search that finds no supply looks like. The header describes the notifier's active set as what the last cycle that read the supply raised, so such a tick should neither clear the warning nor make it new again.

Traced with values, the new end of the table runs like this. After the visible cycle({hot}), a hidden cycle({}) says nothing. A hidden cycle({hot}) says "Over-temperature warning", the empty TickReport says nothing, and another cycle({hot}) says nothing because the warning never ended. The last cycle({}) says "Over-temperature cleared". With the present lines the sequence stops at the visible cycle({hot}), so not one of those five results is compared with anything.

The second gap is rails. The notifier keys its memory on kind and rail, but the first test uses one fixed rail for over-current and rail 0 for over-temperature, so kind alone would be enough to satisfy it. I want two over-voltage warnings on different rails, one of them seen and the other raised while hidden. If rail were ignored, the second one would look like a continuation of the first and would never be announced.

In the rail case, cycle({first}) with the dashboard visible says nothing, and a hidden cycle({first, third}) says "Over-voltage warning" once, for the third rail. When only third remains, the clearing of first goes unmentioned, because that warning was seen and not told. When first returns while hidden it gets its own "Over-voltage warning". After that each of the two clears in a cycle of its own, and each gives one "Over-voltage cleared". I let only one rail change per cycle, because two messages in the same cycle would tie the test to an order that nothing promises.

This scenario deserves its own test function, since mixing it into the over-temperature story would make the table hard to follow. It needs the same Step type and the same loop, though, and both are local to the first test today. Copying the loop would leave two versions to maintain, so I move Step and the loop into the anonymous namespace as checkSteps. Each call creates a fresh Notifier, so one scenario cannot leak state into another.

Moving QCOMPARE into a helper has one known catch: when it fails, it returns from the helper and not from the test function. The first test continues with the missing-service part after its table, so there I check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. The rail test does nothing after checkSteps, so it needs no such check.

The missing-service part uses a sender that always returns false and only counts its calls. After one warning and its clearing, tries must be 1. That shows the clearing is not offered, but not which message was offered, and it never lets the service come to life. I replace the counter with the list of offered summaries and let the sender return a served flag. Comparing the list with a single "Over-temperature warning" is at least as strict as the count of 1, because an extra call would add an entry.

Once served is true, I clear the list and raise and clear the same warning again. The expected list is then "Over-temperature warning" followed by "Over-temperature cleared". This pins down that an unheard warning does no lasting damage: the next occurrence is treated normally and its clearing is told. I deliberately do not check whether a warning that is still on gets offered again when the service appears in the middle of it. The header does not settle that question, and a test should not decide it by accident.

On the bus side, Listener::Notify leaves the body parameter unnamed and records only summaries, so a note whose body got lost on the way would still pass. I record bodies next to summaries and send one note with its own words through Notifier::sendOverDBus. The texts "Heading" and "A line of text" contain no markup characters, so the check does not depend on how a body with such characters is treated. I wait for the third summary before reading the last body, because the listener lives in the same process and receives the call only when the event loop runs. Both lists are filled before notified is emitted, so they stay in step.

The bus test also ends by unregistering the service without looking at the result. Returning false when no service can take a note is part of the sender's contract, and the departure of a service is the natural moment to test it a second time. I verify that unregisterService succeeds, wait until the session bus no longer reports the name, and then expect sendOverDBus to return false. The wait mirrors the care needed with two separate connections to one bus.

I considered checking the wording of the bodies that cycleEnded produces, for instance that they name the rail. That text is built in the notifier's implementation and would still have to be checked there, so I keep to the summaries the tests already rely on and to a body the test supplies itself. The Notify signature keeps its parameter types, so the slot still matches the D-Bus call. The opening comment of the tests should mention the complete arrival and the service's departure, because the bus test now covers both.

@@ -1,6 +1,7 @@
 // Desktop notifications for warnings raised while the dashboard is hidden,
 // and for their clearing: what is said when, and (under dbus-run-session) a
-// notification arriving at a notification service on a real session bus.
+// notification arriving whole at a notification service on a real session bus,
+// and not sent once that service has left.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
@@ -14,6 +15,28 @@
 using warnings::WarningKind;
 
 namespace {
+
+struct Step {
+    TickReport report;
+    bool hidden;
+    QStringList said;  // by this cycle
+};
+
+// Gives the steps to one new notifier, in order, and compares what each says.
+void checkSteps(const std::vector<Step>& steps)
+{
+    QStringList said;
+    Notifier notifier;
+    notifier.setSender([&](const Notifier::Note& note) {
+        said << note.summary;
+        return true;
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        said.clear();
+        notifier.cycleEnded(steps[i].report, steps[i].hidden);
+        QCOMPARE(said, steps[i].said);
+    }
+}
 
 TickReport cycle(std::vector<warnings::Warning> raised, int answered = 16)
 {
@@ -31,11 +54,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
+    QStringList bodies;
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
         summaries << summary;
+        bodies << body;
         emit notified();
         return uint(summaries.size());
     }
@@ -49,6 +74,7 @@
     Q_OBJECT
 private slots:
     void saysWhatNobodySawAndWhenItClears();
+    void tellsTheRailsOfOneKindApart();
     void aNotificationReachesTheSessionBusService();
 };
 
@@ -56,11 +82,6 @@
 {
     const warnings::Warning hot{WarningKind::OverTemperature, 0};
     const warnings::Warning amps{WarningKind::OverCurrent, 3};
-    struct Step {
-        TickReport report;
-        bool hidden;
-        QStringList said;  // by this cycle
-    };
     const std::vector<Step> steps = {
         {cycle({amps}), false, {}},                                // seen on the dashboard
         {cycle({amps, hot}), true, {"Over-temperature warning"}},  // new while hidden
@@ -69,29 +90,49 @@
         {cycle({amps}), true, {"Over-temperature cleared"}},       // only what was said is cleared
         {cycle({}), true, {}},                                     // over-current was seen, not said
         {cycle({hot}), false, {}},
+        {cycle({}), true, {}},                                     // seen this time, so not said
+        {cycle({hot}), true, {"Over-temperature warning"}},        // back while hidden: new again
+        {TickReport{}, true, {}},                                  // no supply found: clears nothing either
+        {cycle({hot}), true, {}},                                  // found again, the warning still on
+        {cycle({}), true, {"Over-temperature cleared"}},
     };
-    QStringList said;
-    Notifier notifier;
-    notifier.setSender([&](const Notifier::Note& note) {
-        said << note.summary;
-        return true;
-    });
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        said.clear();
-        notifier.cycleEnded(steps[i].report, steps[i].hidden);
-        QCOMPARE(said, steps[i].said);
-    }
+    checkSteps(steps);
+    if (QTest::currentTestFailed()) return;
 
     // No service: nothing was shown, so nothing is cleared later.
     Notifier unheard;
-    int tries = 0;
-    unheard.setSender([&](const Notifier::Note&) {
-        ++tries;
-        return false;
+    QStringList offered;
+    bool served = false;
+    unheard.setSender([&](const Notifier::Note& note) {
+        offered << note.summary;
+        return served;
     });
     unheard.cycleEnded(cycle({hot}), true);
     unheard.cycleEnded(cycle({}), true);
-    QCOMPARE(tries, 1);
+    QCOMPARE(offered, QStringList{QStringLiteral("Over-temperature warning")});
+
+    // The service starts later: the next warning and its clearing are both said.
+    served = true;
+    offered.clear();
+    unheard.cycleEnded(cycle({hot}), true);
+    unheard.cycleEnded(cycle({}), true);
+    const QStringList both = {QStringLiteral("Over-temperature warning"), QStringLiteral("Over-temperature cleared")};
+    QCOMPARE(offered, both);
+}
+
+void TestNotifications::tellsTheRailsOfOneKindApart()
+{
+    const warnings::Warning first{WarningKind::OverVoltage, 1};
+    const warnings::Warning third{WarningKind::OverVoltage, 3};
+    const std::vector<Step> steps = {
+        {cycle({first}), false, {}},                               // seen on the dashboard
+        {cycle({first, third}), true, {"Over-voltage warning"}},   // another rail is news
+        {cycle({third}), true, {}},                                // the seen rail goes without a word
+        {cycle({first, third}), true, {"Over-voltage warning"}},   // and is news when it comes back
+        {cycle({first}), true, {"Over-voltage cleared"}},          // each told rail clears by itself
+        {cycle({}), true, {"Over-voltage cleared"}},
+    };
+    checkSteps(steps);
 }
 
 void TestNotifications::aNotificationReachesTheSessionBusService()
@@ -116,7 +157,18 @@
     notifier.cycleEnded(cycle({}), true);
     QTRY_COMPARE(listener.summaries.size(), 2);
     QCOMPARE(listener.summaries.last(), QStringLiteral("Over-voltage cleared"));
-    own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+
+    // Both texts of a note arrive as they were given.
+    QVERIFY(Notifier::sendOverDBus({QStringLiteral("Heading"), QStringLiteral("A line of text")}));
+    QTRY_COMPARE(listener.summaries.size(), 3);
+    QCOMPARE(listener.summaries.last(), QStringLiteral("Heading"));
+    QCOMPARE(listener.bodies.last(), QStringLiteral("A line of text"));
+
+    // The service leaves: nothing is sent again.
+    QVERIFY(own.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(!Notifier::sendOverDBus({QStringLiteral("nobody again"), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
